The swatch test for the current document compares just the colour kind at each index with the host's own entry. If the suite answered with a different swatch of the same kind, or with wrong component values, that comparison would still pass. The comparison should cover the whole colour, so that a mix-up between swatches is caught at the index where it happens.

The loop in SwatchesOfTheCurrentDocumentCountFromZero asks the suite for the swatch at each index, reads its colour with GetAIColor, and then checks a single field, color.kind, against doc().swatches() at the same index. The kind only says which union member of AIColor is in use. The gray amount, the ink values and the red, green and blue values are never compared there. Since a swatch list usually holds several colours of one kind, the check is much weaker than a test about indices needs to be.

Suppose two neighbouring entries are kThreeColor, one with components 1, 0, 0 and the next with 0, 0, 1. If GetNthSwatch returned the second for the index of the first, the present comparison would see kThreeColor on both sides and pass. With the components compared, red gives 0 against 1 and blue gives 1 against 0, and both failures carry the index. Likewise, a gray of 0.5 answered where the host holds 1 passes today, because both kinds are kGrayColor. The black swatch at index 3 is examined by itself after the loop, but that protects one position and not the others.

AIColor holds a union, so I cannot compare it as a whole with an operator, and comparing raw bytes would be wrong: padding and the unused part of the union may differ between equal colours. The right comparison depends on the kind. I therefore put it in a small helper, expectSameColor, which first asserts that the kinds agree and then compares just the members that this kind uses. It is a free function ahead of the fixture, because it needs no suite and no document.

The kind assertion has to be fatal inside the helper, since reading the gray member of one colour against the RGB members of another would only add misleading failures. It returns from the helper alone, so the loop still visits the remaining indices, as it does now after a failed EXPECT_EQ. kNoneColor has no components, so equal kinds are enough there. Pattern, gradient and custom colours share the `other` member, and the default branch compares its object and tint. Exact float equality is appropriate, because AISwatchList.h says that GetAIColor hands out the swatch's colour, so the suite probably copies the stored record and does no arithmetic on it.

The expected values in the loop still come from the host's own list and not from a table in the test, so the loop does not depend on which default swatches the document happens to have. The comment above the test speaks of the colour kind alone, so it has to name the components too. The GetAIColor call and its kNoErr check inside the loop stay as they are, and no check is loosened, because the helper begins with the same comparison of kinds.

@@ -7,6 +7,34 @@
 
 namespace qv::test {
 namespace {
+
+// Compares two colours by kind and then by the components that kind uses; the rest of the union
+// says nothing about the colour. `index` names the swatch in a failure.
+void expectSameColor(const AIColor& actual, const AIColor& expected, int32_t index) {
+  ASSERT_EQ(actual.kind, expected.kind) << index;
+  switch (expected.kind) {
+    case kGrayColor:
+      EXPECT_EQ(actual.c.g.gray, expected.c.g.gray) << index;
+      break;
+    case kFourColor:
+      EXPECT_EQ(actual.c.f.cyan, expected.c.f.cyan) << index;
+      EXPECT_EQ(actual.c.f.magenta, expected.c.f.magenta) << index;
+      EXPECT_EQ(actual.c.f.yellow, expected.c.f.yellow) << index;
+      EXPECT_EQ(actual.c.f.black, expected.c.f.black) << index;
+      break;
+    case kThreeColor:
+      EXPECT_EQ(actual.c.rgb.red, expected.c.rgb.red) << index;
+      EXPECT_EQ(actual.c.rgb.green, expected.c.rgb.green) << index;
+      EXPECT_EQ(actual.c.rgb.blue, expected.c.rgb.blue) << index;
+      break;
+    case kNoneColor:  // no components
+      break;
+    default:  // pattern, gradient and custom colours
+      EXPECT_EQ(actual.c.other.object, expected.c.other.object) << index;
+      EXPECT_EQ(actual.c.other.tint, expected.c.other.tint) << index;
+      break;
+  }
+}
 
 // Adds typed accessors for the layer and swatch-list suites and a read of the document's own layer
 // list, so each test compares what a suite answered with the host's state.
@@ -77,7 +105,7 @@
 }
 
 // A null list means the current document's list. Indices run from 0 to count - 1, and each
-// swatch's colour kind matches the host's own entry at that index.
+// swatch's colour, kind and components, is that of the host's own entry at that index.
 TEST_F(DocumentSuitesTest, SwatchesOfTheCurrentDocumentCountFromZero) {
   const int32_t count = swatches().CountSwatches(nullptr);
   ASSERT_EQ(static_cast<std::size_t>(count), doc().swatches().size());
@@ -86,7 +114,7 @@
     AIColor color{};
     const AISwatchRef swatch = swatches().GetNthSwatch(nullptr, index);
     ASSERT_EQ(swatches().GetAIColor(swatch, &color), kNoErr) << index;
-    EXPECT_EQ(color.kind, doc().swatches()[static_cast<std::size_t>(index)].color.kind) << index;
+    expectSameColor(color, doc().swatches()[static_cast<std::size_t>(index)].color, index);
   }
   // In the fixture's swatch list, index 3 holds a gray colour whose component is 1.
   AIColor black{};
